The schema decoder tries the plain form of a property first, and the tests hold it to the record reader only through one sample document and its one-byte changes and cuts. Such changes cannot repeat a member, reorder members or swap one value for another, which is where the two ways of reading could drift apart unnoticed. The tests should also cover property records whose members come in any order, are given twice, are unknown, hold values of other kinds, or nest up to and past the limit. The store, or the error text and place, must match the record reader's.

The decoder has two ways to read a property: a plain form it tries first, and the record reader, which it uses alone once `read_every_record_in_full()` is called. The tests exist to show that nobody can tell which of the two was used. So the quality of these tests depends on how many different property records they put in front of both readers.

Today that supply is narrow. `PlainFormGivesTheRecordReadersStore` compares the two on `kDocument`, and the fault test then takes `kDocument` apart one byte at a time: it cuts it at `i`, erases byte `i`, or replaces that byte with one of a few characters. These are good at finding syntax faults and misspelt keys. They are poor at anything that concerns a whole member.

A single byte cannot write a second `"secret": true` after the first, cannot move `required` in front of `type_`, and cannot turn `true` into `{"Array": null}`. Yet these are the cases a quick path is most likely to get wrong. It may accept a repeated member because it only counts members, or assume an order, or give up in the middle of a value and leave the cursor or the nesting count slightly off.

I consider widening `kDocument` instead. The fault test decodes the whole document twice for every byte and every replacement character, so its cost grows roughly with the square of the document's length. Each added record would make every existing change dearer, and the document would still hold only the orders somebody thought to type in. Small documents built by the test are cheaper and can be exhaustive about one record.

So I build the record from a list of members. `Member` is a key and the JSON text of its value, `object_of` writes a list of them as an object with a chosen white space around every token, and `with_property` puts the result into a minimal document. The four members in `kMembers` stand in the order in which the array form of the record gives its values, so the same list also serves to write that form.

The record under test sits between two ordinary entries, `"h"` and `"z"`. That matters because a reader can return the right property and still stop at the wrong byte or close one level too many. With an entry after it, such a slip shows up as a fault or as a wrong `"z"`. For the same reason `input_types` spells out all three entries, not just the middle one.

The comparison itself is now needed in several tests, so it becomes `same_outcome`, which decodes the text, expects the record reader's result and returns what was decoded. The fault test's lambda then only counts. Its present `ASSERT_EQ` is the last statement of the lambda and leaves nothing but the lambda, so the loop already carries on after a mismatch. `EXPECT_EQ` inside the helper therefore behaves the same and still prints the offending text.

Equality alone has a weakness: two readers can agree on a wrong answer, and a typo in the generated document could make every case fail in the same place. So where the answer is documented I pin it too. Members are matched by key, unknown keys are skipped, a key given twice fails the load, and the constant value is kept as its raw text. Where the headers do not settle the answer, as for a missing member or an odd value, I only ask that both readers agree.

For order, I go through all 24 permutations of the four members and decode after zero, one, two, three and four of them, with no white space, with spaces, and with a line feed and a tab. The growing prefixes cover every selection of members in every order, so missing members come along for free. The line feeds matter for faults, since the place of an error is a line and a column. A full set must read as `2/0 secret required const=[1, 2]`, and a set lacking only `const_value` as the same without the constant.

Take `{ "type_" : "Integer" , "secret" : true , "secret" : true , "const_value" : [1, 2] , "required" : true }` as an example. Under the present tests no byte change of `kDocument` writes a repeated member like this one, so a plain form that quietly took the second value would pass. With the new case the decoder must say "duplicate field `secret`", at the same line and column as the record reader. I insert every member at each of the five positions, so the copy also lands next to its twin and at both ends.

The opposite case uses the same insertion with a key that is no member: the empty string, `type`, `type_s` and `Secret`. These are near misses for code that compares a prefix or ignores case. The value carries a `type_` key and a string with a closing brace in it, so a careless skip would trip. The property must read exactly as it does without the extra member. I also insert `secret` with its last letter written as an escape, and there I only compare, since the headers do not say outright how a key spelt that way counts.

For values, each member in turn takes every text from a list: null, numbers, strings that are and are not type names, containers, types with a missing or surplus part, a broken literal and a number out of range. Each goes through the compact object, the spaced object and the array form. The test also checks that some of these load and some fail, because a list that only ever failed would prove little. A valid `"String"` for `type_` guarantees the first and `tru` the second.

Nesting needs its own numbers. The existing case places a resource value at the fifth level, where 122 further arrays load as far as the missing member and 123 do not. A property record opens two levels further in, at the seventh, so 120 more levels reach the 127th and 121 are one too many. I check 120, 121 and 122, once as a constant value and once as `Array` types, and expect "recursion limit exceeded" precisely above 120. If the plain form enters the object and then hands over to the record reader without restoring the count, the deepest allowed record fails here.

`ReportsTheEarliestFaultAmongEntries` can go through the same helper at no cost. It still demands the exact text "invalid type: integer `1`, expected a string at line 21 column 12", and now also that the record reader alone says so. Nothing outside the tests has to change, and I expect the decoder to satisfy all of this as it stands, since it follows from what its headers promise. The file's opening comment should mention the built records, because it describes what is compared.

@@ -1,10 +1,16 @@
 // The decoding of schema documents: the plain form of properties, which the
 // decoder tries first, against the record reader alone (the same store,
 // members, orders and texts, and for every fault the same first error text
-// and place), and the places of faults and nesting limits.
+// and place), and the places of faults and nesting limits. The two are
+// compared on a sample document with its one-byte changes, and on property
+// records built member by member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/scanner.h"
 #include "core/schema/internal/decoder.h"
@@ -87,6 +93,55 @@
   Decoder decoder(s, store.texts->kept());
   decoder.read_every_record_in_full();
   return decoder.store(&store) && s.finish() ? dump(store, false) : "error: " + s.error().text();
+}
+
+// What the decoder makes of `text`, which must be what the record reader
+// alone makes of it.
+std::string same_outcome(const std::string& text) {
+  std::string decoded = outcome(text, false);
+  EXPECT_EQ(decoded, in_full(text)) << text;
+  return decoded;
+}
+
+// A member of a property record: its key, and its value's JSON text.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
+
+// One of each, in the order of the record's array form, and how dump() shows
+// the property they make.
+const std::vector<Member> kMembers = {
+    {"type_", "\"Integer\""}, {"secret", "true"}, {"const_value", "[1, 2]"}, {"required", "true"}};
+constexpr size_t kConstValue = 2;  // the place of the one member that may be missing
+const std::string kMembersRead = "2/0 secret required const=[1, 2]";
+
+// The members as an object, with `space` around every token inside it.
+std::string object_of(const std::vector<Member>& members, std::string_view space) {
+  std::string out = "{";
+  for (const Member& m : members) {
+    if (out.size() > 1) out.append(",");
+    out.append(space).append("\"").append(m.key).append("\"").append(space).append(":");
+    out.append(space).append(m.value).append(space);
+  }
+  out.append("}");
+  return out;
+}
+
+// A document with `record` as the input property type "i", between two
+// ordinary ones: a reader that leaves the record at a wrong byte or level
+// goes wrong on what follows.
+std::string with_property(const std::string& record) {
+  return R"({"packages": {"p": ["p", "1", {"p:a": [[], [], [], [], [], [], {}, false, [], {
+    "h": {"type_": "Number", "secret": true, "required": false},
+    "i": )" + record + R"(,
+    "z": {"type_": "Boolean", "secret": false, "required": true}}]}, {}]}})";
+}
+
+// How dump() shows the input property types of that document when "i" reads
+// as `property`.
+std::string input_types(const std::string& property) {
+  return "input_types{h:1/0 secret,i:" + property + ",z:3/0 required,}";
 }
 
 // Every record form, escapes in keys and names, repeated keys in maps (the
@@ -122,7 +177,7 @@
   const std::string expected = outcome(kDocument);
   ASSERT_EQ(expected.find("error"), std::string::npos) << expected;
   EXPECT_NE(expected.find("package dup dup 2"), std::string::npos);
-  EXPECT_EQ(outcome(kDocument, false), in_full(kDocument));
+  same_outcome(kDocument);
   EXPECT_EQ(outcome("\xEF\xBB\xBF" + kDocument), expected);
 }
 
@@ -132,11 +187,7 @@
 TEST(SchemaDecode, ReportsTheRecordReadersFirstFault) {
   const char replacements[] = {'"', '{', '}', ']', ',', ':', '0', '\\', '\xC3'};
   size_t faults = 0;
-  auto compare = [&](const std::string& text) {
-    const std::string decoded = outcome(text, false);
-    faults += decoded.starts_with("error");
-    ASSERT_EQ(decoded, in_full(text)) << text;
-  };
+  auto compare = [&](const std::string& text) { faults += same_outcome(text).starts_with("error"); };
   for (size_t i = 0; i < kDocument.size(); ++i) {
     compare(kDocument.substr(0, i));
     std::string removed = kDocument;
@@ -152,6 +203,69 @@
   EXPECT_GT(faults, kDocument.size());  // the changes do reach the decoder's refusals
 }
 
+// Every selection of a property's members, in every order.
+TEST(SchemaDecode, ReadsAPropertysMembersInEveryOrder) {
+  std::array<size_t, 4> order = {0, 1, 2, 3};
+  do {
+    for (std::string_view space : {"", " ", "\n\t"}) {
+      std::vector<Member> members;
+      for (size_t count = 0; count <= order.size(); ++count) {
+        if (count > 0) members.push_back(kMembers[order[count - 1]]);
+        const std::string decoded = same_outcome(with_property(object_of(members, space)));
+        if (count == 3 && order[3] == kConstValue)
+          EXPECT_NE(decoded.find(input_types("2/0 secret required")), std::string::npos) << decoded;
+        if (count == 4)
+          EXPECT_NE(decoded.find(input_types(kMembersRead)), std::string::npos) << decoded;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A fifth member, at every place: one given twice is refused, an unknown one
+// is skipped, however near its key comes to a member's.
+TEST(SchemaDecode, RefusesAPropertysRepeatedMemberAndSkipsAnUnknownOne) {
+  for (size_t at = 0; at <= kMembers.size(); ++at) {
+    auto with = [&](const Member& extra) {
+      std::vector<Member> members = kMembers;
+      members.insert(members.begin() + at, extra);
+      return same_outcome(with_property(object_of(members, " ")));
+    };
+    for (const Member& m : kMembers) {
+      const std::string decoded = with(m);
+      EXPECT_NE(decoded.find("duplicate field `" + std::string(m.key) + "`"), std::string::npos) << decoded;
+    }
+    for (std::string_view key : {"", "type", "type_s", "Secret"}) {
+      const std::string decoded = with({key, R"({"type_": [null, "}"]})"});
+      EXPECT_NE(decoded.find(input_types(kMembersRead)), std::string::npos) << decoded;
+    }
+    with({R"(secre\u0074)", "false"});  // a member's key spelt with an escape
+  }
+}
+
+// Each member with values of every kind, right and wrong, in both forms of
+// the record.
+TEST(SchemaDecode, TakesAPropertysValuesAsTheRecordReaderDoes) {
+  const std::string_view values[] = {
+      "null", "true", "0", "-1.5", "1e999", "tru", R"("")", R"("String")", R"("\u0053tring")",
+      R"("string")", R"("Array")", "[]", "[1]", "{}", R"({"String": null})", R"({"Array": "Object"})",
+      R"({"Array": null})", R"({"Array": "Asset", "x": 1})"};
+  size_t loads = 0, faults = 0;
+  for (size_t at = 0; at < kMembers.size(); ++at) {
+    for (std::string_view value : values) {
+      std::vector<Member> members = kMembers;
+      members[at].value = value;
+      std::string array = "[";
+      for (const Member& m : members) array.append(array.size() > 1 ? ", " : "").append(m.value);
+      for (const std::string& record : {object_of(members, ""), object_of(members, " "), array + "]"}) {
+        const bool fault = same_outcome(with_property(record)).starts_with("error");
+        ++(fault ? faults : loads);
+      }
+    }
+  }
+  EXPECT_GT(loads, 0u);
+  EXPECT_GT(faults, 0u);
+}
+
 TEST(SchemaDecode, CountsNestingFromTheDocumentsRoot) {
   // A resource value opens at the fifth level; an ignored member inside it
   // may nest down to the 127th.
@@ -162,6 +276,20 @@
   EXPECT_NE(outcome(nested(122)).find("missing field `properties`"), std::string::npos);
   EXPECT_NE(outcome(nested(123)).find("recursion limit exceeded"), std::string::npos);
   EXPECT_NE(outcome(nested(124)).find("recursion limit exceeded"), std::string::npos);
+  // A property record opens at the seventh level: its constant value and its
+  // type may each nest 120 levels more.
+  for (int levels : {120, 121, 122}) {
+    const std::string value = std::string(levels, '[') + std::string(levels, ']');
+    std::string type = "\"Integer\"";
+    for (int i = 0; i < levels; ++i) type = "{\"Array\": " + type + "}";
+    std::vector<Member> deep_value = kMembers, deep_type = kMembers;
+    deep_value[kConstValue].value = value;
+    deep_type[0].value = type;
+    for (const std::vector<Member>& members : {deep_value, deep_type}) {
+      const std::string decoded = same_outcome(with_property(object_of(members, " ")));
+      EXPECT_EQ(decoded.find("recursion limit exceeded") != std::string::npos, levels > 120) << decoded;
+    }
+  }
 }
 
 // Schemas are decoded on the caller's thread, whose stack may be as small
@@ -200,7 +328,7 @@
   }
   const std::string text =
       R"({"packages": {"p": ["p", "1", {)" + entries + R"(}, {}], "q": ["q", 2, {}, {}]}})";
-  EXPECT_EQ(outcome(text), "error: invalid type: integer `1`, expected a string at line 21 column 12");
+  EXPECT_EQ(same_outcome(text), "error: invalid type: integer `1`, expected a string at line 21 column 12");
 }
 
 }  // namespace
